A subscriber that stops reading for a while loses events because of keep-alives. Each ": ping\n\n" goes into the same bounded queue as the events, so once pings fill it, the next reload event is dropped and the page never learns that it is stale. An event should take precedence over keep-alive comments still waiting behind the front of the queue, without exceeding the limit or damaging a frame that is already partly sent. If room still cannot be found, the event is dropped whole as today. The repeated steps for waking a parked subscriber should also be stated once.

Publish treats all frames alike when it decides whether they fit. It compares the pending size plus the frame size with kMaxPending, appends the frame if the sum is within the limit, and otherwise leaves it out. The Event argument affects LastUse only, so a keep-alive comment and a reload event compete for the same bytes on equal terms.

That is a poor trade for a connection that is slow to read. A keep-alive is there to produce traffic, and one waiting behind other pending bytes adds nothing, because those bytes are traffic already. A reload event is the reason the stream exists. I know that the live reload code publishes ": ping\n\n" with Event false and "event: reload\ndata: changed\n\n" as an event, so both kinds do meet in one queue.

Take an empty queue whose reader has stalled. Each ping is 8 bytes, so 512 of them fill exactly 4096 bytes. The reload event is 29 bytes, the sum is 4125, and the present comparison drops it. When the reader comes back it receives 512 pings and no reload. With the new lines, the first ping stays, the other 511 go, and the event follows, which leaves 37 bytes pending.

The simplest alternative is to refuse a ping whenever anything is pending. That would prevent the build-up, but it changes what every subscriber with pending bytes receives, even when there is plenty of room. Raising kMaxPending only delays the same loss, and the constant belongs to the header. I prefer to act only at the moment an event would otherwise be lost, so a frame that fits is appended exactly as it is now.

Keeping events and comments in separate queues would be cleaner in the abstract, but it needs another member in TSubscriber and a rule for merging the two in Take. Pending is a flat string, and the frame format already carries what I need: a blank line ends a frame, and a comment line starts with a colon. A small helper can therefore walk the string and rebuild it without the comments.

The front of the queue needs care. Take copies at most Max bytes and erases them, so what remains can begin inside a frame. Suppose Max is 18 and the 29-byte reload event is pending. The bytes "event: reload\ndata" go out and ": changed\n\n" stays, which looks exactly like a comment although it is the second half of a data line. Removing it would corrupt the event the reader is in the middle of receiving.

I could record whether the last Take stopped at a boundary, but there is no member for that. Always keeping everything up to the first blank line is enough, and it costs at most one keep-alive that could have gone. In that example, 510 pings behind the 11-byte remainder make 4091 bytes. Another 29-byte event is dropped today, since the sum is 4120. Under the new rule the remainder stays, the pings go, and 40 bytes are pending. If the cut falls between the two newlines, the lone newline joins the frame after it, and that whole stretch is kept, which is also safe.

A colon at the start of a frame does not prove that the frame is only a comment, because an event may legally open with a comment line and then carry data. So the check goes through each line of the frame and accepts it only if every line is a comment or is empty. A stretch that stops without a newline is not accepted either, because it may be an incomplete line. This way the helper never discards a field that a reader would act on.

Room should be made only when it helps. The helper builds the shortened queue separately, compares its size plus the new frame with the limit, and replaces Pending only if the frame fits. A frame larger than 4096 bytes therefore costs the reader no keep-alives. A queue of 141 reload events, which is 4089 bytes, contains no comments, so the next event is dropped whole as it is now. Keep-alives that do not fit are still dropped, because there is no gain in replacing one ping with another.

The scan runs under FMutex, which matters little: Publish appends only within the limit, so the queue is normally a few kilobytes at most, and the extra work happens only when an event does not fit. LastUse is still set before the queueing decision, so an event counts as use whether or not it was queued. I am leaving that alone, because it concerns expiry and not the contents of the queue.

The wake sequence, which tests Parked, clears it and then calls Wake, stands separately in Publish, Expire and Close. Since I am reworking the largest of the three, I want that rule in one helper, with the explanation of its order beside it. Publish must keep its extra condition that something is pending, because an empty or dropped frame gives a parked subscriber nothing to take. The order of clearing Parked and calling Wake stays the same, and so does the fact that Wake runs under the lock.

Tests should fill a subscriber with 512 pings, publish the reload event, and expect one ping followed by the complete event. A second case should take 18 bytes of an event before the pings arrive, and check that the bytes from all calls to Take still join into whole frames. A third should publish a frame above the limit to a queue of pings and find every ping still there. It is also worth checking that a frame with a comment line followed by a data line survives when room is made.

@@ -1,8 +1,55 @@
-// TEventStream: published events queued for each subscribed connection.
+// TEventStream: published events queued for each subscribed connection. When a queue is full,
+// the keep-alive comments waiting in it give way to an event.
 #include "http/EventStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position after the frame that Pos lies in: past its blank line, or the end of Pending.
+size_t FrameEnd(const std::string& Pending, size_t Pos) {
+  const size_t blank = Pending.find("\n\n", Pos);
+  return blank == std::string::npos ? Pending.size() : blank + 2;
+}
+
+// Whether [Begin, End) holds comment lines only. A frame may open with a comment and still carry
+// data, so every line is looked at; a line without its newline does not count as a comment.
+bool IsComment(const std::string& Pending, size_t Begin, size_t End) {
+  while (Begin < End) {
+    if (Pending[Begin] != ':' && Pending[Begin] != '\n') return false;
+    const size_t eol = Pending.find('\n', Begin);
+    if (eol == std::string::npos) return false;
+    Begin = eol + 1;
+  }
+  return true;
+}
+
+// Drops the comments from Pending if Size more bytes then fit into Limit; otherwise leaves Pending
+// as it is and returns false. The first frame always stays: part of it may have been taken, and
+// the rest of "data: x" after "data" would look like a comment.
+bool MakeRoom(std::string& Pending, size_t Size, size_t Limit) {
+  size_t begin = FrameEnd(Pending, 0);
+  std::string kept = Pending.substr(0, begin);
+  while (begin < Pending.size()) {
+    const size_t end = FrameEnd(Pending, begin);
+    if (!IsComment(Pending, begin, end)) kept.append(Pending, begin, end - begin);
+    begin = end;
+  }
+  if (kept.size() + Size > Limit) return false;
+  Pending = std::move(kept);
+  return true;
+}
+
+// Wakes Subscriber if it is parked; called under the stream's lock. Parked is cleared before Wake,
+// so each park gets at most one wake.
+void WakeParked(TEventStream::TSubscriber& Subscriber) {
+  if (!Subscriber.Parked) return;
+  Subscriber.Parked = false;
+  Subscriber.Wake();
+}
+
+}  // namespace
 
 void TEventStream::Publish(const std::string& Frame, bool Event) {
   const auto now = std::chrono::steady_clock::now();
@@ -10,15 +57,13 @@
   for (const auto& s : FSubscribers) {
     if (s->Ended) continue;
     if (Event) s->LastUse = now;
-    // A frame that would go past kMaxPending is dropped whole, never cut: with 4000 bytes pending,
-    // a 200-byte frame makes 4200 > 4096 and is left out, so a reader never gets half an event.
-    if (s->Pending.size() + Frame.size() <= kMaxPending) s->Pending += Frame;
-    // Parked is cleared before Wake, so each park gets at most one wake; a frame too large to
-    // queue leaves the subscriber parked.
-    if (s->Parked && !s->Pending.empty()) {
-      s->Parked = false;
-      s->Wake();
-    }
+    // With 4000 bytes pending, a 200-byte frame makes 4200 > 4096 and does not fit. An event then
+    // takes the place of queued comments; if that is not enough, or the frame is a keep-alive
+    // itself, it is dropped whole, never cut, so a reader never gets half an event.
+    const bool fits = s->Pending.size() + Frame.size() <= kMaxPending;
+    if (fits || (Event && MakeRoom(s->Pending, Frame.size(), kMaxPending))) s->Pending += Frame;
+    // A frame too large to queue leaves the subscriber parked.
+    if (!s->Pending.empty()) WakeParked(*s);
   }
 }
 
@@ -30,22 +75,14 @@
     if (s->Ended || s->LastUse >= Before) continue;
     s->Ended = true;
     // Only a parked subscriber needs waking: one that has not parked sees Ended on its next Take.
-    if (s->Parked) {
-      s->Parked = false;
-      s->Wake();
-    }
+    WakeParked(*s);
   }
 }
 
 void TEventStream::Close() {
   std::lock_guard<std::mutex> lock(FMutex);
   FClosed = true;
-  for (const auto& s : FSubscribers) {
-    if (s->Parked) {
-      s->Parked = false;
-      s->Wake();
-    }
-  }
+  for (const auto& s : FSubscribers) WakeParked(*s);
 }
 
 bool TEventStream::Closed() const {
@@ -75,7 +112,8 @@
                         const std::function<void()>& Park) {
   std::lock_guard<std::mutex> lock(FMutex);
   if (!Subscriber.Pending.empty()) {
-    // With Max 1024 and 3000 bytes pending, 1024 go out and 1976 stay for the next Take.
+    // With Max 1024 and 3000 bytes pending, 1024 go out and 1976 stay for the next Take. What stays
+    // may start inside a frame, which is why MakeRoom never drops the first one.
     const size_t n = std::min(Max, Subscriber.Pending.size());
     std::memcpy(Buf, Subscriber.Pending.data(), n);
     Subscriber.Pending.erase(0, n);
